When one of these layout tests fails, its message often says too little to find the fault. A missing word does not say whose PDF lacks it, and a base line spread does not say which word is off. The contents leader test can report three different missing things with the same text, and the text checks leave out the page text or whether pdftotext succeeded. The conversions sit in a temporary folder, so the message is often all that remains. Failures should name the side and show the words, positions or text that were judged. What passes today must still pass.

These tests compare our PDF with a reference conversion, and what they judge is read from the PDFs by outside tools. When a check fails, the useful evidence is what the tool reported, and the present messages mostly leave it out. The PDFs live in a `TTempDir` that deletes its folder when it is destroyed, so after the run there is probably no file left to open. The failure message therefore has to carry the evidence itself.

The base line test has two weak messages. `ASSERT_NE(It, Side->end()) << W` gives only the word, although the loop runs over both `Theirs` and `Ours`, so the reader cannot tell which conversion lacks it. The `EXPECT_LE` does name the side, but it adds only `Line.front()`, and gtest itself prints just the difference between the highest and the lowest base line. Neither message shows where the words actually stand.

Take the line Alpha, Bravo, Charlie on our side, with base lines of 84, 84.75 and 84 points. Today the failure says that 0.75 exceeds 0.5 and adds "ours: Alpha". That points at Alpha, which agrees with Charlie, while Bravo is the word out of place. With the new message, the same failure lists Alpha at y 84.000000, Bravo at y 84.750000 and Charlie at y 84.000000, so the odd word is obvious at once.

In the contents test, `ASSERT_TRUE(L && N && TheirLeader) << Case.Entry` merges three separate conditions. If the number 123 is missing from our page, or if the reference page has no word after "Wide", the output is the same in both cases: a false expression and the word "Wide". I split it into three assertions, each with its own sentence and the word list of the page that was searched. Together they demand exactly what the single one demands. The only difference is that the first missing item ends the test before the next is examined, and its message already says what is missing.

After those assertions, several checks compare the boxes of the same three words, each with only the entry name as its message. Extending every message would repeat the same expression many times. A `SCOPED_TRACE` placed once per entry, as soon as the three pointers are known to be valid, attaches the boxes of our leader, our number and their leader to any check in that iteration that fails. It has to come after the assertions because it dereferences all three pointers. The trace text is built even when everything passes, but that is three short strings for each of four entries.

Both tests need a readable list of words, so I add two small overloads of `Listed`, one for the map of base lines and one for the `TPageWord` vector. They build plain strings with `std::to_string`, as the fixture helpers already do, which needs no new include. An empty collection yields "(no words)" instead of nothing, because an unreadable page would otherwise leave the message ending abruptly after "among". Where `Listed` is streamed into an assertion, it runs only if that assertion fails.

In the header test, the first `EXPECT_NE` prints the page text but the second, which looks for "Head " and the page number, does not. Both now share one string with the path, the page and the text, and each names the phrase it looked for. The string also includes the exit code of pdftotext. `Capture` discards error output and returns whatever it got, so an empty text could come from a blank page or from a tool that failed. `Capture` already accepts a status pointer, which separates the two cases.

For the East Asian text, I give the number of the offending line among those counted and say whether a comma or a full stop starts it. `Lines` is incremented before both checks, so the first counted line is reported as 1. The final check, that at least 6 lines were found, today prints only the path and gtest's count. If only 4 lines come back, I also want the exit code and the whole text, since the cause might be missing glyphs, a wrongly broken paragraph or a failed tool.

I considered making a non-zero exit code a failure in its own right. That would add a requirement to tests whose purpose is layout, and an unreadable page already fails the existing searches. Reporting the code inside the message gives the same information without changing what passes. For the same reason, every tolerance, expected phrase and line count stays as it is.

No separate test is needed for the messages, since they matter only when a check fails. What has to hold is that the suite passes exactly where it passed before. The wording can be checked by hand, by temporarily tightening a tolerance such as the 0.5 on our side and reading the listing that results.

@@ -61,6 +61,23 @@
   }
   Flush();
   return R;
+}
+
+// What a failed check lists of a page: each word on a line of its own with its base line
+// (points from the top), or a remark when there is no word at all.
+std::string Listed(const std::map<std::string, double>& Words) {
+  std::string R;
+  for (const auto& [Word, Y] : Words) R += "\n  " + Word + " at y " + std::to_string(Y);
+  return R.empty() ? "\n  (no words)" : R;
+}
+
+// The same for words with their boxes, in the order given.
+std::string Listed(const std::vector<TPageWord>& Words) {
+  std::string R;
+  for (const TPageWord& W : Words)
+    R += "\n  " + W.Text + " x " + std::to_string(W.XMin) + " to " + std::to_string(W.XMax) +
+         ", y " + std::to_string(W.YMin) + " to " + std::to_string(W.YMax);
+  return R.empty() ? "\n  (no words)" : R;
 }
 
 std::string Run(const std::string& Text, const std::string& Font = "Liberation Serif",
@@ -207,17 +224,20 @@
   };
   for (const auto& Line : Lines)
     for (const auto* Side : {&Theirs, &Ours}) {
+      const std::string Who = Side == &Theirs ? "LibreOffice: " : "ours: ";
+      std::map<std::string, double> Placed;  // the line's words, for the message
       std::vector<double> Ys;
       for (const std::string& W : Line) {
         auto It = Side->find(W);
-        ASSERT_NE(It, Side->end()) << W;
+        ASSERT_NE(It, Side->end()) << Who << "no word " << W << " among" << Listed(*Side);
+        Placed.insert(*It);
         Ys.push_back(It->second);
       }
       const auto [Lo, Hi] = std::minmax_element(Ys.begin(), Ys.end());
       // LibreOffice sets every word of a line on one base line. Our words stand on whole
       // pixels: each may miss the line by half a pixel (0.375 points).
       EXPECT_LE(*Hi - *Lo, Side == &Theirs ? 0.1 : 0.5)
-          << (Side == &Theirs ? "LibreOffice: " : "ours: ") << Line.front();
+          << Who << Line.front() << Listed(Placed);
     }
 }
 
@@ -240,7 +260,14 @@
     const TPageWord* L = Leader(Ours);
     const TPageWord* N = FindWord(Ours, Case.Number);
     const TPageWord* TheirLeader = Leader(Theirs);
-    ASSERT_TRUE(L && N && TheirLeader) << Case.Entry;
+    ASSERT_NE(L, nullptr) << "ours: no word after " << Case.Entry << " among" << Listed(Ours);
+    ASSERT_NE(N, nullptr) << "ours: no number " << Case.Number << " for " << Case.Entry
+                          << " among" << Listed(Ours);
+    ASSERT_NE(TheirLeader, nullptr)
+        << "theirs: no word after " << Case.Entry << " among" << Listed(Theirs);
+    // The boxes the checks below compare, shown with any of them that fails.
+    SCOPED_TRACE("our leader, our number, their leader:" +
+                 Listed(std::vector<TPageWord>{*L, *N, *TheirLeader}));
     ASSERT_GT(L->Text.size(), 20u) << Case.Entry << ": no leader";
     // The number stays on the entry's line, at the margin, where LibreOffice ends its
     // number (one point: whole pixels).
@@ -260,11 +287,17 @@
   for (int Page = 1; Page <= 3; ++Page) {
     const std::string Expected = "Sheet " + std::to_string(Page) + " of 3";
     for (const std::string& Pdf : {C.Theirs.at("header"), C.Ours.at("header")}) {
+      int Status = -1;
       const std::string Text = Capture(Tool("pdftotext") + " -f " + std::to_string(Page) + " -l " +
-                                       std::to_string(Page) + " " + Quote(Pdf) + " -");
-      EXPECT_NE(Text.find(Expected), std::string::npos) << Pdf << " page " << Page << ": " << Text;
+                                           std::to_string(Page) + " " + Quote(Pdf) + " -",
+                                       &Status);
+      // An empty text may be a blank page or a failed tool: the exit code tells them apart.
+      const std::string Shown = Pdf + " page " + std::to_string(Page) + " (pdftotext exit " +
+                                std::to_string(Status) + "): " + Text;
+      EXPECT_NE(Text.find(Expected), std::string::npos)
+          << "no \"" << Expected << "\" in " << Shown;
       EXPECT_NE(Text.find("Head " + std::to_string(Page)), std::string::npos)
-          << Pdf << " page " << Page;
+          << "no \"Head " << Page << "\" in " << Shown;
     }
   }
 }
@@ -273,7 +306,9 @@
   const auto& C = Converted();
   if (!C.Error.empty()) GTEST_SKIP() << C.Error;
   for (const std::string& Pdf : {C.Theirs.at("cjk"), C.Ours.at("cjk")}) {
-    const std::string Text = Capture(Tool("pdftotext") + " -enc UTF-8 " + Quote(Pdf) + " -");
+    int Status = -1;
+    const std::string Text =
+        Capture(Tool("pdftotext") + " -enc UTF-8 " + Quote(Pdf) + " -", &Status);
     int Lines = 0;
     for (size_t At = 0; At < Text.size();) {
       size_t End = Text.find('\n', At);
@@ -282,10 +317,12 @@
       At = End + 1;
       if (Line.size() < 3 || Line[0] == '\f') continue;
       ++Lines;
-      EXPECT_NE(Line.substr(0, 3), "\xE3\x80\x81") << Pdf << ": " << Line;
-      EXPECT_NE(Line.substr(0, 3), "\xE3\x80\x82") << Pdf << ": " << Line;
-    }
-    EXPECT_GE(Lines, 6) << Pdf;
+      EXPECT_NE(Line.substr(0, 3), "\xE3\x80\x81")
+          << Pdf << ": a comma starts line " << Lines << ": " << Line;
+      EXPECT_NE(Line.substr(0, 3), "\xE3\x80\x82")
+          << Pdf << ": a full stop starts line " << Lines << ": " << Line;
+    }
+    EXPECT_GE(Lines, 6) << Pdf << " (pdftotext exit " << Status << "): " << Text;
   }
 }
 
